Laying out a treemap sets up fresh working storage for every folder it opens: a list of kept children, a list of areas and a list of rectangles. Each of these stays allocated until everything inside that folder is done. On a large tree, the layout spends much of its effort on many small, short-lived allocations and keeps one nested call open per folder level. Please rework the layout so that one top-level call uses a single shared working buffer and does not call itself. The tiles, their order, their coordinates to the last bit, their colour keys, their depths and the tile limit must stay exactly as they are.

Today `layout_treemap` handles one folder per call. It collects the children worth showing in `kept`, their areas in `areas` and their rectangles in `rects`, then walks `kept`, appends a tile for each child and calls itself for the inside of a folder tile. All three vectors are locals, so each opened folder with at least one kept child allocates three separate heap blocks. `kept` and `areas` start empty and grow by `push_back`, so they usually reallocate several times as well.

The cause is the pre-order requirement combined with recursion. A folder's contents have to appear in `out` before its next sibling, so the call for that folder cannot finish until everything inside is done. Its three vectors therefore stay alive while every deeper call builds its own. The work that matters, which is the areas and the rows, is small for a typical folder, so the allocations are probably a noticeable share of the cost on a chart with thousands of folder tiles.

I want one buffer per top-level call. The data suits this well: a kept child needs a node, an area, a rectangle, a colour key and a depth, and nothing else from its parent's call. I put these in a small `PendingTile` record and keep the records in one vector, `pending`, used as a stack. `areas[i]` and `rects[i]` always describe the same child, so holding them in one record also removes the need to keep parallel vectors in step.

The loop takes the last record, appends its tile, and if the tile is a folder with room inside, pushes that folder's children on top. Siblings that are still waiting lie below them, so the folder's contents come out first. This is exactly the pre-order that the recursion gives. It needs one detail: children are collected and placed largest first, but a stack returns the last one first. After placing them I reverse the new part of `pending`, so that the largest child is on top.

An alternative is to keep the recursion and pass a shared scratch vector down, with each call working from its own starting offset. That would save the allocations too, but it would need an extra function around the public one and would still hold a stack frame per level. A stack of frames, each with a start, an end and a current position, would also work, but it stores more state than simply popping finished records. The plain stack of children is the shortest version that meets the whole request.

A small tree shows the equivalence. Take a 400 by 300 rectangle and a folder of size 100 with two children: folder A of size 60, holding files of sizes 40 and 20, and file B of size 40. The scale is 1200 square points per byte, so A gets 72000 and B gets 48000. The shorter side is 300. A alone in the row has a worst ratio of 1.25; adding B raises it to about 3.33, so the row closes after A with a thickness of 240. A becomes (0, 0, 240, 300), and B fills (240, 0, 400, 300).

Under the present code the outer call holds `kept`, `areas` and `rects` for A and B, appends A, and then the nested call allocates three more vectors for the two files. The output is A, the file of 40, the file of 20, then B. Under the new code `pending` holds B and A, with A on top. A is popped and its tile appended, and the stack becomes B, the file of 20 and the file of 40. Popping gives the same four tiles in the same order, from one vector.

Colour keys need care because of the reversal. Today a child without an inherited key gets `color_key_of(p)`, where `p` is its position among the kept children. I compute the key while collecting, as `pending.size() - first`, where `first` is the size of the stack before this folder's children went on. That is the same position, and it is fixed before the order is reversed. In the example A keeps key 0, B keeps key 1, and the two files inherit 0 from A.

The coordinates must not move at all, because the program's self-test measures these layouts. So I leave the arithmetic in `place_rows` alone. The operands are still a `double` area and the same `double` side and `float` thickness, the expressions keep their grouping, and the casts to `float` stay where they are. Only the place each area is read from and each rectangle is written to changes. The inner rectangle is also formed by the same `float` additions and subtractions.

The tile limit behaves as before. At present each loop checks `out.size() >= kMaxTreemapTiles` before making a tile, and once the output is full every enclosing call returns at its next sibling. In the new loop the same check is part of the loop condition, so the first record that would exceed the limit ends the layout at once. Tiles that `out` already held before the call still count, because the check still reads the size of `out` itself.

The depth rule moves with the work. `inner_depth` is currently computed once per call from `depth`; now each record carries its own depth, and I compute the inner depth from that record just before pushing its children. A record at 255 still passes 255 on rather than wrapping to 0. A caller that starts at a depth other than 1 or supplies its own key gets the same values, since both are handed to the first push unchanged.

One trap is reference lifetime. Pushing a folder's children can reallocate `pending`, so a reference to the popped element would not be safe. I copy the record out before `pop_back`, and `r` then refers to the rectangle inside that copy. In `push_children` the span over the new records is taken only after the last `push_back`, so it does not dangle either. A folder that keeps no child yields an empty span; placing and reversing an empty span does nothing, so the early return for that case is no longer needed.

In memory terms, `pending` holds only children whose tiles have not been made yet, and it reuses its capacity as the stack shrinks and grows. Within one top-level call it settles at the largest size it has needed and then stops allocating. The vector is local to the call, so nothing is kept between calls and the function stays free of shared state. The comment at the top of the file describes the recursion, so it has to describe the stack instead, and `std::span` needs its standard header.

For tests, I would pin the order and keys with a folder placed before a file, as in the example, plus a second level of nesting so that waiting siblings exist at two depths. A call with `out` pre-filled to one short of the limit should add exactly one tile when there is room for more. A call starting at depth 255 with a nested folder should give 255 on both levels. The coordinates should be compared for exact equality, since a tolerance would hide the very drift this rework must avoid.

@@ -1,15 +1,17 @@
 // Squarified treemap of one folder, nested into its subfolders.
 //
-// One call handles one folder: it gives each child an area in proportion to
-// its size, packs the areas into rows along the shorter side of the free
-// rectangle (a row grows while its worst aspect ratio does not get worse),
-// then appends the tiles and recurses into folder tiles before the next
-// sibling, so the output is in pre-order. The widths of the arithmetic are
+// Each child of a folder gets an area in proportion to its size, and the areas
+// are packed into rows along the shorter side of the free rectangle (a row
+// grows while its worst aspect ratio does not get worse). The placed children
+// wait on one stack, largest on top. The top one becomes a tile; a folder's own
+// children then go on the stack above its siblings, so the output is in
+// pre-order and folders share one buffer. The widths of the arithmetic are
 // deliberate: callers compare tiles against fixed values, and the view and
 // the self-test must see the same numbers on every build.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "layout/layout.hpp"
 #include "scan/invariant.hpp"
@@ -32,37 +34,47 @@
   float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 };
 
+// A kept child of an opened folder, waiting for its tile to be made.
+struct PendingTile {
+  Rect rect;                    // written by place_rows
+  double area = 0;              // its share of the folder's rectangle, square points
+  scan::NodeIndex node = 0;     // the child
+  std::uint16_t color_key = 0;  // as its tile gets it
+  std::uint8_t depth = 0;       // as its tile gets it
+};
+
 // A free side length that is negative or not a number counts as 0.
 float free_side(float length) { return length >= 0.0f ? length : 0.0f; }
 
 // The larger of two ratios, ignoring one that is not a number.
 double worse_ratio(double a, double b) { return std::fmax(a, b); }
 
-// Packs the kept children's areas into squarified rows inside r; rects[i]
-// receives the rectangle of areas[i].
-void place_rows(const std::vector<double>& areas, Rect r, std::vector<Rect>& rects) {
+// Packs one folder's kept children, largest first, into squarified rows inside
+// r: reads each child's area and writes its rect.
+void place_rows(std::span<PendingTile> children, Rect r) {
   float x = r.x0;
   float y = r.y0;
   std::size_t k = 0;
-  while (k < areas.size()) {
+  while (k < children.size()) {
     const float free_width = free_side(r.x1 - x);
     const float free_height = free_side(r.y1 - y);
     const double side = static_cast<double>(std::min(free_width, free_height));
     if (side <= kExhaustedSidePt) {
-      rects[k] = {x, y, x, y};
+      children[k].rect = {x, y, x, y};
       ++k;
       continue;
     }
 
     const double side_squared = side * side;
-    const double first_scaled = areas[k] * side_squared;  // the row's first area, times side²
+    const double first_scaled = children[k].area * side_squared;  // the row's first area, times side²
     double previous_worst = std::numeric_limits<double>::max();
     double row_sum = 0;
     std::size_t row_end = k;
-    for (; row_end < areas.size(); ++row_end) {
-      const double grown = row_sum + areas[row_end];  // the row's area with this child
+    for (; row_end < children.size(); ++row_end) {
+      const double area = children[row_end].area;
+      const double grown = row_sum + area;  // the row's area with this child
       const double worst = worse_ratio(first_scaled / (grown * grown),
-                                       (grown * grown) / (areas[row_end] * side_squared));
+                                       (grown * grown) / (area * side_squared));
       if (worst > previous_worst) break;
       row_sum = grown;
       previous_worst = worst;
@@ -75,9 +87,9 @@
       const float right = x + thickness;
       float at = y;
       for (std::size_t i = k; i < row_end; ++i) {
-        const float length = static_cast<float>(areas[i] / thickness_wide);
+        const float length = static_cast<float>(children[i].area / thickness_wide);
         const float next = at + length;
-        rects[i] = {x, at, right, next};
+        children[i].rect = {x, at, right, next};
         at = next;
       }
       x = x + thickness;
@@ -86,9 +98,9 @@
       const float bottom = y + thickness;
       float at = x;
       for (std::size_t i = k; i < row_end; ++i) {
-        const float length = static_cast<float>(areas[i] / thickness_wide);
+        const float length = static_cast<float>(children[i].area / thickness_wide);
         const float next = at + length;
-        rects[i] = {at, y, next, bottom};
+        children[i].rect = {at, y, next, bottom};
         at = next;
       }
       y = y + thickness;
@@ -97,40 +109,50 @@
   }
 }
 
+// Places the children of node inside r and puts those large enough on top of
+// pending, the largest topmost. They get depth, and inherited_key or, when it
+// is absent, a key by position.
+void push_children(const scan::NodeTree& nodes, scan::NodeIndex node, Rect r, std::uint8_t depth,
+                   std::optional<std::uint16_t> inherited_key, std::vector<PendingTile>& pending) {
+  if (node >= nodes.size()) scan::die_broken_invariant("treemap of a node outside the tree");
+  const std::uint64_t folder_size = nodes[node].size;
+  const float w = r.x1 - r.x0;
+  const float h = r.y1 - r.y0;
+  if (folder_size == 0 || w < kMinSidePt || h < kMinSidePt) return;
+
+  // Areas against the folder's full size, so dropped children leave their share empty.
+  const double scale = static_cast<double>(w * h) / static_cast<double>(folder_size);
+  const auto children = scan::children_of(nodes, node);
+  const std::size_t first = pending.size();  // where this folder's children start
+  for (const scan::NodeIndex child : children) {
+    if (child >= nodes.size()) scan::die_broken_invariant("treemap child outside the tree");
+    const double area = scale * static_cast<double>(nodes[child].size);
+    if (area < kMinChildAreaSqPt) break;  // sorted largest first: the rest are no larger
+    PendingTile waiting;
+    waiting.area = area;
+    waiting.node = child;
+    waiting.color_key = inherited_key ? *inherited_key : color_key_of(pending.size() - first);
+    waiting.depth = depth;
+    pending.push_back(waiting);
+  }
+
+  const std::span<PendingTile> kept = std::span<PendingTile>(pending).subspan(first);
+  place_rows(kept, r);
+  std::reverse(kept.begin(), kept.end());  // the largest is taken off first
+}
+
 }  // namespace
 
 void layout_treemap(const scan::NodeTree& nodes, scan::NodeIndex node, float x0, float y0, float x1,
                     float y1, std::uint8_t depth, std::optional<std::uint16_t> inherited_key,
                     std::vector<TreemapTile>& out) {
-  if (node >= nodes.size()) scan::die_broken_invariant("treemap of a node outside the tree");
-  const std::uint64_t folder_size = nodes[node].size;
-  const float w = x1 - x0;
-  const float h = y1 - y0;
-  if (folder_size == 0 || w < kMinSidePt || h < kMinSidePt) return;
-
-  // Areas against the folder's full size, so dropped children leave their share empty.
-  const double scale = static_cast<double>(w * h) / static_cast<double>(folder_size);
-  const auto children = scan::children_of(nodes, node);
-  std::vector<scan::NodeIndex> kept;
-  std::vector<double> areas;
-  for (const scan::NodeIndex child : children) {
-    if (child >= nodes.size()) scan::die_broken_invariant("treemap child outside the tree");
-    const double area = scale * static_cast<double>(nodes[child].size);
-    if (area < kMinChildAreaSqPt) break;  // sorted largest first: the rest are no larger
-    kept.push_back(child);
-    areas.push_back(area);
-  }
-  if (kept.empty()) return;
-
-  std::vector<Rect> rects(kept.size());
-  place_rows(areas, {x0, y0, x1, y1}, rects);
-
-  // Deeper than 255 levels the depth stays at 255.
-  const std::uint8_t inner_depth = depth == 255 ? depth : static_cast<std::uint8_t>(depth + 1);
-  for (std::size_t p = 0; p < kept.size(); ++p) {
-    if (out.size() >= kMaxTreemapTiles) return;
-    const scan::Node& child = nodes[kept[p]];
-    const Rect& r = rects[p];
+  std::vector<PendingTile> pending;  // a stack: the last one is the next tile
+  push_children(nodes, node, {x0, y0, x1, y1}, depth, inherited_key, pending);
+  while (!pending.empty() && out.size() < kMaxTreemapTiles) {
+    const PendingTile next = pending.back();  // a copy: pending may grow below
+    pending.pop_back();
+    const scan::Node& child = nodes[next.node];
+    const Rect& r = next.rect;
     const float tw = r.x1 - r.x0;
     const float th = r.y1 - r.y0;
 
@@ -139,10 +161,9 @@
     tile.y0 = r.y0;
     tile.x1 = r.x1;
     tile.y1 = r.y1;
-    tile.node = kept[p];
-    tile.color_key =
-        inherited_key ? *inherited_key : color_key_of(p);
-    tile.depth = depth;
+    tile.node = next.node;
+    tile.color_key = next.color_key;
+    tile.depth = next.depth;
     tile.is_dir = child.is_dir;
     tile.show_label = child.is_dir && tw > kLabelMinWidthPt && th > kLabelMinHeightPt;
     out.push_back(tile);
@@ -152,8 +173,11 @@
         tw > kWideInsetMinSidePt && th > kWideInsetMinSidePt ? kWideInsetPt : kNarrowInsetPt;
     float inner_top = r.y0 + inset;
     if (tile.show_label) inner_top = inner_top + kLabelStripPt;
-    layout_treemap(nodes, tile.node, r.x0 + inset, inner_top, r.x1 - inset, r.y1 - inset,
-                   inner_depth, tile.color_key, out);
+    // Deeper than 255 levels the depth stays at 255.
+    const std::uint8_t inner_depth =
+        next.depth == 255 ? next.depth : static_cast<std::uint8_t>(next.depth + 1);
+    push_children(nodes, next.node, {r.x0 + inset, inner_top, r.x1 - inset, r.y1 - inset},
+                  inner_depth, next.color_key, pending);
   }
 }
 
